In the slider release test, checking what a drag makes the drive do means clearing the log, dragging and taking the log by hand each time. The two values expected for both drags are also spelled out twice. Make these checks shorter and harder to get wrong, without weakening them.

Drag only moves the slider: it sets the handle down, changes the position and sends the mouse release. The test that wants to know what the release caused has to surround it with bookkeeping. It calls m_drive.TakeLog() to drop older entries, calls Drag, and compares a second m_drive.TakeLog(). This happens for position 47 and again for position 49. Both expectations also begin with the same pair, "write 2306=200" and "write 5006=150", although nothing in this test says that this is one and the same slider setting.

The first TakeLog is easy to forget, and it matters most before the second drag. ShowTab(2) loads the tab, which probably reads its rows, so without the clearing those reads would stand in front of the slider's writes. I therefore let Drag clear the log itself and return the calls that follow. It needs m_drive for that, so it can no longer be static. The lambda in this test already captures this, so the calls still work. A general helper that takes any action would also cover key presses and Apply, but it would add a lambda to each check, while Drag already names the action.

For Drag(47), the test today drops the old log, drags and compares m_drive.TakeLog() with the two writes. Afterwards Drag(47) itself returns that list and is compared with the same two entries. For Drag(49), with "3" typed into 2311, the expected list stays the two writes, then "write 2311=3" and "read 2311", then kFiltersRead, in that order. The pair gets a local name and both expectations use it.

The comparisons stay exact, so a missing, additional or reordered call still fails the test. EXPECT_EQ evaluates its arguments once, so a Drag inside it happens once. A drag that is mere preparation may ignore the result, but its calls are then gone from the log. That is worth stating in the comment above Drag.

@@ -36,13 +36,16 @@
     void OnPage(const std::function<void()>& script) { TuningFixture::OnPage(kPageBox, script); }
     // Looked up again on each call, so it always finds the control of the page shown now.
     static CSlider* Slider() { return static_cast<CSlider*>(Robot::Control(kSlider)); }
-    /// Takes the handle with the mouse and lets it go near a position.
-    static void Drag(int position) {
+    /// Takes the handle with the mouse and lets it go near a position. Returns the calls that the
+    /// drive got from it; they and all earlier ones are gone from the log.
+    QStringList Drag(int position) {
+        m_drive.TakeLog();
         // The position changes while the handle is down, so any writing the slider does shows up
         // only once the release ends the drag.
         Slider()->setSliderDown(true);
         Slider()->setSliderPosition(position);
         QTest::mouseRelease(Slider(), Qt::LeftButton);
+        return m_drive.TakeLog();
     }
 };
 
@@ -136,19 +139,16 @@
         EXPECT_EQ(Slider()->minimum(), 0);
         EXPECT_EQ(Slider()->maximum(), 100);
         EXPECT_EQ(Slider()->value(), 100);
-        m_drive.TakeLog();
+        // 47 and 49 both give this setting.
+        const QStringList settingWrites = {"write 2306=200", "write 5006=150"};
         // Tab 2 has never been shown, so only the slider's two writes happen and nothing is read
         // back.
-        Drag(47);
-        EXPECT_EQ(m_drive.TakeLog(), (QStringList{"write 2306=200", "write 5006=150"})) << "the tab is not loaded";
+        EXPECT_EQ(Drag(47), settingWrites) << "the tab is not loaded";
         Robot::ShowTab(2);
         Robot::Type(ValueId(2311), "3");
-        m_drive.TakeLog();
         // With the tab loaded and 2311 edited, the drag also writes that edit and the tab re-reads
         // its rows.
-        Drag(49);
-        EXPECT_EQ(m_drive.TakeLog(),
-                  (QStringList{"write 2306=200", "write 5006=150", "write 2311=3", "read 2311"} + kFiltersRead));
+        EXPECT_EQ(Drag(49), (settingWrites + QStringList{"write 2311=3", "read 2311"} + kFiltersRead));
         EXPECT_EQ(Robot::Text(ValueId(5006)), "150");
     });
 }
